In UserMessageBoxTest, a message box with the wrong number of buttons, or without its icon control, hangs the test instead of failing it. The failed check leaves the modal action before Enter is pressed, and an interactive box then waits for input that never comes. Such a box should be reported as a failure and still get its Enter, so that the run can carry on.

Both places run checks inside an action given to `host::RunInNextModalLoop`, and the action's last statement is `host::PressKey(VK_RETURN)`, which is what ends the box. Each action also contains an `ASSERT_` macro ahead of that statement: `ASSERT_EQ(b.size(), c.ids.size())` in the button check and `ASSERT_TRUE(icon)` in the icon check. A failed `ASSERT_` returns from the enclosing function, which here is the lambda, so the key is never pressed. The fixture makes the platform interactive, and in that mode a modal loop with no queued action left waits for real input. `MessageBoxA` therefore does not return, and the failure turns into a hang.

Take the `MB_OKCANCEL` case, where `c.ids` holds two entries, and suppose the box came up with three buttons. Under the present lines the comparison of 3 with 2 fails, the lambda returns, and the test stays in `MessageBoxA`. With the checks in a function of their own, the same comparison fails and returns only from that function. The action goes on to press Enter, and the box probably closes through its default button. The answer is then compared with `c.enter` as usual. A box with exactly two buttons goes through the same checks in the same order either way.

For the buttons I move the checks into `CheckButtons`, which takes the button list and the `Case`. The count has to remain a guard, because the loop indexes `c.ids` and `c.texts` with positions from `b`, and a surplus button would read past their ends. Turning the assertion into an `EXPECT_EQ` alone would therefore be wrong. Pressing Enter before the checks would also get round the early return, but it would make the focus and style checks depend on injected input staying queued until the action ends, and I would rather not rest on that.

The icon check is a single comparison, so a separate function is not worth it there. `EXPECT_TRUE(icon)` records the missing control, and an `if (icon)` keeps `STM_GETICON` from being sent to a null window. When `GetDlgItem(box, 0x14)` gives null, the present lines skip both the width check and the key. The new ones report the null handle, still check the width against `1024 * 2 / 3 + 60`, and then press Enter.

No expectation is loosened: the count, ids, captions, default style, focus and icon are all still compared, and a mismatch in any of them still fails the test. `CheckButtons` runs synchronously from the action, so the `SCOPED_TRACE(c.type)` of the current case still labels its failures. A box that lacks any button at all may not react to Enter, which depends on the platform's own key handling and still has to be checked. The existing cases exercise the passing path; the failing path can be tried by temporarily putting a wrong id count in one `Case`.

@@ -64,6 +64,25 @@
     int enter;                       // what Enter gives (the default button)
     int escape;                      // what Escape gives (-1: nothing, the box stays)
 };
+
+// Checks the buttons of a box against its case. A failed ASSERT_ leaves only this function, so the
+// modal action that calls it still presses the key that ends the box; without a key an interactive
+// box would wait for ever.
+void CheckButtons(const std::vector<HWND>& b, const Case& c)
+{
+    ASSERT_EQ(b.size(), c.ids.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(GetDlgCtrlID(b[i]), c.ids[i]);
+        char text[32] = {};
+        GetWindowTextA(b[i], text, sizeof text);
+        EXPECT_STREQ(text, c.texts[i]);
+        bool isDefault = c.ids[i] == c.enter;
+        EXPECT_EQ((GetWindowLongA(b[i], GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON, isDefault) << i;
+        if (isDefault) {
+            EXPECT_EQ(GetFocus(), b[i]);
+        }
+    }
+}
 
 TEST_F(UserMessageBoxTest, EachButtonSetShowsItsButtonsAndAnswersEnterEscapeAndClicks)
 {
@@ -84,19 +103,7 @@
         SCOPED_TRACE(c.type);
         // Enter presses the default button, which also has the focus and the default style.
         host::RunInNextModalLoop([&](HWND box) {
-            std::vector<HWND> b = Buttons(box);
-            ASSERT_EQ(b.size(), c.ids.size());
-            for (size_t i = 0; i < b.size(); ++i) {
-                EXPECT_EQ(GetDlgCtrlID(b[i]), c.ids[i]);
-                char text[32] = {};
-                GetWindowTextA(b[i], text, sizeof text);
-                EXPECT_STREQ(text, c.texts[i]);
-                bool isDefault = c.ids[i] == c.enter;
-                EXPECT_EQ((GetWindowLongA(b[i], GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON, isDefault) << i;
-                if (isDefault) {
-                    EXPECT_EQ(GetFocus(), b[i]);
-                }
-            }
+            CheckButtons(Buttons(box), c);
             host::PressKey(VK_RETURN);
         });
         EXPECT_EQ(MessageBoxA(nullptr, "Proceed?", "Enter", c.type), c.enter);
@@ -217,8 +224,10 @@
         EXPECT_NEAR((boxRect.top + boxRect.bottom) / 2, (o.top + o.bottom) / 2, 1);
         // The icon control shows the stop icon; the text wraps within two thirds of the screen.
         HWND icon = GetDlgItem(box, 0x14);
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)), LoadIconA(nullptr, IDI_HAND));
+        EXPECT_TRUE(icon);  // no ASSERT_: it would skip the key below that ends the box
+        if (icon) {
+            EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)), LoadIconA(nullptr, IDI_HAND));
+        }
         EXPECT_LE(boxRect.right - boxRect.left, 1024 * 2 / 3 + 60);
         host::PressKey(VK_RETURN);
     });
